FFGLShader can fail without saying why. Compile answers false for an empty vertex or fragment text without a message, and StartCompile is just as silent when no build starts. StartCompile also accepts empty texts that Compile refuses, and neither checks that a GL context is current. A background build whose context is no longer current is still polled and finished in whatever context is current now. These failures should each log a line naming the pass, and both compile calls should refuse the same input. A build cut off from its context should count as over, then fail cleanly in FinishBuild without touching the current context.

Compile returns false when the vertex text is empty, or when the fragment text is empty and no feedback outputs are given. That refusal happens before ProgramRegistry::Acquire is called, so the driver never sees the texts and has nothing to report. The header of the class promises false "after logging the driver's message", and a developer who relies on that finds an empty log. The cause is simply that this early return is the one failure which nobody describes.

The case is realistic. ProgramSlot passes an empty string whenever one of its text pointers is null, and it stores the answer as a failed flag. A pass whose text was never set is therefore marked as failed, and the log does not say which pass it was or which text was absent.

StartCompile has a different gap. It copies the texts into pendingSources_ and goes straight to ProgramRegistry::StartAcquire without asking whether they are empty. The same mistake that Compile refuses at once probably turns into a background build that fails several frames later with a driver message about a missing entry point. When StartAcquire answers false, StartCompile passes that on without a word, and the registry's contract for that function mentions no logging, unlike the contract for Acquire.

The third weakness concerns the context. Release compares context_ with platform::CurrentGLContext() before it abandons a pending build, and its comment explains that the names mean nothing in another context. IsBuildComplete and FinishBuild handle the same names but make no such comparison. After a context change, they hand the registry a program name and stage names that belong to a different context.

This is worse than a wasted query. GL names are small integers, and a new context is likely to give out the same ones again. A failed FinishAcquire probably deletes the program it was given, and in the new context that name may belong to somebody else's program. Polling has its own problem, because a completion query on an unknown name sets a GL error and need not ever answer true.

I want the check on the input to exist once, because Compile and StartCompile should not be able to disagree about what can be built. A file-local function that takes a ProgramSources suits this, since both calls already assemble one. It can apply the existing rule unchanged, including the exception for feedback outputs, choose the text that describes the problem, and report it. StartCompile always has an empty feedbackOutputs list, so for it the rule simply means that both texts are required.

The same function is the right place to ask whether any context is current. Both calls need one, and platform::CurrentGLContext() is documented to answer null when there is none. I test the texts first, because an empty text is a mistake in the program whatever the state of GL, and the message should point to it. Real callers compile with a context current, so this condition should not change anything for them.

The messages go through platform::DebugMessage, which is meant for a diagnostic line and comes from a header that this file already includes. Each message starts with FFGLShader and carries the label in parentheses when there is one, because label_ exists precisely to name the pass in messages. I add no message after Acquire or FinishAcquire returns 0, since both are documented to log the driver's message themselves and a second line would only be noise. DebugMessage probably ends the line itself, which still has to be checked; if it does not, the newline belongs in the one reporting function.

For a build whose context is gone, IsBuildComplete should answer true. That looks odd at first, but the question is whether the build is over, and for this object it is. If it answered false, a caller that polls before finishing would wait forever and the failure would never surface. With true, the caller goes on to FinishBuild, which is the place that reports failure. MainVariants already records a false answer from FinishBuild as a failed entry, so such a caller needs no new handling.

FinishBuild then makes the same comparison, logs the reason and calls Release. Since the contexts differ, Release skips Abandon and only forgets the names, so no GL call reaches the wrong context. I considered acquiring the program again from pendingSources_ in the current context. That would compile synchronously inside a call that is meant to take a finished build, and it would hide a context change from the owner. A false answer leaves that decision to the caller. The cost is that the build's names stay in the old context if it is still alive, but Release already accepts that today.

The handling of pendingSources_ also needs tidying on the failure paths. Today StartCompile fills it before it knows whether a build starts, so a refused start, or a program found in the registry, leaves the texts in the object. I keep them in a local variable and move them into the member only when IsBuilding() is true. Release has to reset the member too, because the new failure path in FinishBuild ends there. The label for that path's message must be read before the reset, so the report comes first.

Take a shader labelled "blur" and a call to Compile with an empty vertex text and a valid fragment text. Today it returns false and logs nothing. Afterwards it still returns false, and the log holds "FFGLShader (blur): the vertex text is empty". If the same texts go to StartCompile, they reach StartAcquire today, whereas afterwards the call returns false with the same line and IsBuilding() stays false. Without a label, the line begins with "FFGLShader: " instead.

As a second example, suppose StartCompile runs in context A and leaves pending_.program at 7, and context B is current on the next frame. Today IsBuildComplete asks B's driver about name 7, and FinishBuild gives 7 to FinishAcquire in B. Afterwards IsBuildComplete returns true without a GL query, and FinishBuild logs that the context is no longer current and returns false. A second call to FinishBuild finds no pending build and returns IsReady(), which is false. While A remains current, both calls go to the registry as they do now.

Tests should pin down that StartCompile refuses an empty vertex text and an empty fragment text with IsBuilding() false afterwards, and that Compile still accepts an empty fragment text when feedback outputs are named. Where the driver builds in parallel, a test with two contexts should start a build in one, switch to the other, and expect true from IsBuildComplete, false from FinishBuild, and a program of the second context with the same name still alive. It should also show that the object can compile normally in the second context afterwards. The message texts are for people, so I would not assert their exact wording.

@@ -2,7 +2,9 @@
  * Wraps one registry-owned program. Compile acquires it at once, while StartCompile,
  * IsBuildComplete and FinishBuild acquire it in steps. Release hands it back together with the
  * context it was acquired in. Uniform locations are cached for the held program and cleared with
- * it.
+ * it. The driver's messages about a failed build are logged where it is built; a failure the
+ * driver never gets to see (an empty text, no context, a build cut off from its context) is
+ * reported here.
  */
 #include "ffgl/FFGLShader.h"
 
@@ -14,6 +16,50 @@
 
 namespace ffglex
 {
+namespace
+{
+// One diagnostic line about a program that is not built for a reason the driver cannot report,
+// naming the pass when it has a label.
+void ReportFailure( const char* label, const char* reason )
+{
+	std::string message = "FFGLShader";
+	if( label && *label )
+	{
+		message += " (";
+		message += label;
+		message += ")";
+	}
+	message += ": ";
+	message += reason;
+	platform::DebugMessage( message.c_str() );
+}
+
+// Whether a build of these sources can be attempted at all; reports the reason when not.
+bool CanBuild( const ProgramSources& sources )
+{
+	// A vertex stage is required, and so is a fragment stage unless feedback outputs are captured
+	// instead.
+	const bool vertexMissing = sources.vertex.empty();
+	const bool fragmentMissing = sources.fragment.empty() && sources.feedbackOutputs.empty();
+
+	// The texts come first: an empty one is a mistake whatever the state of GL.
+	const char* reason = nullptr;
+	if( vertexMissing && fragmentMissing )
+		reason = "the vertex and fragment texts are empty";
+	else if( vertexMissing )
+		reason = "the vertex text is empty";
+	else if( fragmentMissing )
+		reason = "the fragment text is empty";
+	else if( !platform::CurrentGLContext() )
+		reason = "no GL context is current";
+
+	if( !reason )
+		return true;
+	ReportFailure( sources.label, reason );
+	return false;
+}
+} // namespace
+
 FFGLShader::FFGLShader( FFGLShader&& other ) noexcept :
 	program_( other.program_ ),
 	context_( other.context_ ),
@@ -58,11 +104,10 @@
                           const std::vector< std::string >& feedbackOutputs )
 {
 	Release();
-	// A vertex stage is required, and so is a fragment stage unless feedback outputs are captured
-	// instead.
-	if( vertex.empty() || ( fragment.empty() && feedbackOutputs.empty() ) )
-		return false;
 	ProgramSources sources{ vertex, geometry, fragment, feedbackOutputs, label_ };
+	if( !CanBuild( sources ) )
+		return false;
+	// A failure from here on is the driver's, and the registry logs its message.
 	program_ = ProgramRegistry::Acquire( sources );
 	// The context is kept only when a program was acquired; Release passes it to the registry
 	// along with the program.
@@ -73,20 +118,36 @@
 bool FFGLShader::StartCompile( const std::string& vertex, const std::string& fragment )
 {
 	Release();
-	pendingSources_ = ProgramSources{ vertex, std::string(), fragment, {}, label_ };
+	ProgramSources sources{ vertex, std::string(), fragment, {}, label_ };
+	// The same texts are refused here as in Compile, at once rather than when the build is taken.
+	if( !CanBuild( sources ) )
+		return false;
 	GLuint registered = 0;
-	if( !ProgramRegistry::StartAcquire( pendingSources_, &registered, &pending_ ) )
-		return false;
+	if( !ProgramRegistry::StartAcquire( sources, &registered, &pending_ ) )
+	{
+		ReportFailure( sources.label, "no build could be started" );
+		return false;
+	}
 	// registered holds whatever StartAcquire filled in, which stays 0 while a build is still
 	// pending.
 	program_ = registered;
 	context_ = platform::CurrentGLContext();
+	// Only a pending build needs its sources again, in FinishBuild.
+	if( IsBuilding() )
+		pendingSources_ = std::move( sources );
 	return true;
 }
 
 bool FFGLShader::IsBuildComplete() const
 {
-	return IsBuilding() && ProgramRegistry::IsBuildComplete( pending_ );
+	if( !IsBuilding() )
+		return false;
+	// Outside its own context the build's names mean nothing, so the driver is not asked. The
+	// build counts as over: a caller that polls goes on to FinishBuild, which reports the failure,
+	// instead of waiting forever.
+	if( context_ != platform::CurrentGLContext() )
+		return true;
+	return ProgramRegistry::IsBuildComplete( pending_ );
 }
 
 bool FFGLShader::FinishBuild()
@@ -95,6 +156,15 @@
 	// already held.
 	if( !IsBuilding() )
 		return IsReady();
+	// The names of a build started in another context may belong to someone else's objects in
+	// this one, so they must not reach the registry, which would check them here.
+	if( context_ != platform::CurrentGLContext() )
+	{
+		ReportFailure( pendingSources_.label, "the GL context its build was started in is no longer current" );
+		// Forgets the names without a GL call, as the contexts differ.
+		Release();
+		return false;
+	}
 	program_ = ProgramRegistry::FinishAcquire( pendingSources_, &pending_ );
 	context_ = program_ ? platform::CurrentGLContext() : nullptr;
 	// The sources are needed only until the build is taken.
@@ -109,6 +179,8 @@
 	if( IsBuilding() && context_ == platform::CurrentGLContext() )
 		ProgramRegistry::Abandon( &pending_ );
 	pending_ = ProgramRegistry::PendingBuild();
+	// The texts served that build alone.
+	pendingSources_ = ProgramSources();
 	if( program_ )
 		ProgramRegistry::Release( program_, context_ );
 	program_ = 0;
